The Info-ZIP writer takes the same `ZipSpec` as the Python writer, but it silently ignores each entry's `method` and `external`. A test that asks for a stored or bzip2 entry gets whatever zip picks by default, and the `options` argument can only choose one method for the whole archive.

Please make `write_zip_infozip` honour stored and bzip2 per entry, also when methods are mixed, with entries still in spec order. Any Unix read, write and execute bits set in `external` should apply too. Specs that set neither field must give the archives they give today, and explicit `options` must keep working.

`write_zip_infozip` receives a full `ZipSpec`, yet it reads only the name, the bytes and the time of each entry, plus the archive comment. The comment above the function says so openly: method, attributes, patches and zip64 have no effect there. The header, however, describes the function as writing `spec` at `path`, and `ZipEntry` has a `method` field and an `external` field. A test author who sets them gets no error and no effect, so a fixture can quietly differ from what the test believes it is checking.

The suggested way out is the `options` argument, and it is too coarse. Those strings go into one `argv` that covers all entries, so passing "-0" stores the whole archive. An archive with a stored readme next to a compressed description cannot be expressed that way. Such a mix is useful in these tests, because several of them replace one entry and then compare the remaining ones by their listing.

The first example is a spec with README.TXT as `kStored` and TOOL.BAT with the default method, written to /tmp/a.zip without a comment. Under the present lines there is a single command: zip, -q, /tmp/a.zip, README.TXT, TOOL.BAT. Nothing in it mentions storing, so README.TXT is deflated whenever zip finds that worthwhile. What I want is a first command with zip, -q, -0, /tmp/a.zip, README.TXT, followed by a second with zip, -q, /tmp/a.zip, TOOL.BAT.

zip takes its compression method per invocation and not per file, which is why several runs are needed. zip also updates an archive that already exists, as the present comment notes, so a later run can add to what an earlier one wrote. New names go after the existing ones, so splitting the spec into consecutive stretches of equal method keeps the order. Collecting all stored entries first would need fewer runs, but it would reorder the archive, and the header promises that entries are added in order.

Throwing on a `method` other than the default is the cheaper alternative. It would at least end the silence, but it would break any caller that reuses a spec carrying such a method, and it would still not produce the archive that was asked for. Since zip supports both stored and bzip2 data, honouring the field is the better answer.

For the mapping I add `zip_method_options`, which has the same `switch` shape as `py_method`. `kStored` becomes "-0" and `kBzip2` becomes "-Z" with "bzip2". Deflate returns no options at all, and this is deliberate. `kDeflated` is the default value of the field, so the function cannot tell an explicit request from an untouched entry. Leaving zip alone in that case keeps the commands for ordinary specs exactly as they are now, including zip's habit of storing data that would not shrink.

The caller's `options` go after the method's own options. For a default spec with "-P" and "secret" the command does not change. When an entry is `kStored` and the caller also passes a method option, the later one probably wins in zip, which suits an explicit argument. Every run receives the same `options`, so a password or "-D" applies to all stretches and not just to the first one.

The archive comment needs some care once there are several runs. Today "-z" is added whenever the comment is not empty, and the command goes through sh so that .comment can be its standard input. Setting the comment on each run would be wasteful, and zip would be asked to replace a comment it has just written. I therefore pass the comment only with the last run. A spec with one stretch of the default method has a first run that is also the last, so it issues the same shell command as before.

That shell handling would clutter the loop, so I move the building of a single command into `run_zip`. It takes the stage folder, the archive path, the options, the names and the comment, and it throws the same "zip failed: " message with the output and errors. The restriction that no argument may contain a single quote moves with it unchanged, since the quoting is the same.

The attributes are a matter of the staged file. On a Unix host zip records the mode of the file it reads in the upper 16 bits of the external attributes. Setting the mode with `chmod` before zip runs is thus the natural route. For `external` equal to 0x81ED0000, the shift by 16 gives 0x81ED and the mask 0777 leaves 0755. Today that value is ignored and the file keeps the mode it was created with, whereas now it is staged as 0755. `<sys/stat.h>` is already included, so no new header is necessary.

I act only when at least one of those nine bits is set. A spec may carry only DOS attributes, such as 0x20, and then the shifted value is 0. Applying mode 0 would make the file unreadable for zip unless the tests run as root. Zero also stands for keeping the maker's attributes, according to the header. A mode without the owner's read bit would probably make zip fail for an ordinary user, so the comment states that requirement. If `chmod` itself fails, I throw, because a fixture with the wrong mode is exactly the silent mismatch I want to remove.

An empty spec needs attention because of the loop. Today zip is still started with no names, and whatever it answers decides whether the function throws. A plain `while` over the entries would skip zip altogether and return as if an archive had been made. I use a `do` loop, so that zip runs once even without entries, and I look up the method only when there is a name. All files are staged before the first run, so names that share a folder find it complete in every run.

There are two consequences that I accept. If a later run fails, the archive from the earlier runs stays at `path`, but the function throws, so a test does not go on with it. Also, bzip2 depends on how the host's zip was built; where it lacks bzip2, the run should fail and surface as "zip failed: ". Specs that leave `method` alone do not touch that dependency. The comment above the function must change as well, and patches and zip64 remain listed there as having no effect.

A test should write README.TXT as stored, a compressible file with the default method and a third as bzip2, with an archive comment. It should then check through `zip_raw_entries` that the methods are 0, 8 and 12 in that order, and through `zip_listing` that the comment is present. A second case should set `external` to 0x81ED0000 and look for mode 0755 in the listed attributes. The existing calls, which mostly pass an archive and a spec without options, cover the unchanged single run.

@@ -2,7 +2,8 @@
  * Builds archives for tests by running outside programs and reads them back the same way. Each
  * Python job is a script assembled as text, with strings passed in hex, saved in a scratch folder
  * and run through run_tool; the Info-ZIP path stages real files and calls zip through run_tool
- * too. Results come back as printed text, which the readers split into lines or fields. Writers
+ * too, once for each stretch of neighbouring entries that share a compression method.
+ * Results come back as printed text, which the readers split into lines or fields. Writers
  * and readers throw when the exit status is not zero. Commands run inside a scratch folder, so
  * archive paths must be absolute: a relative one would resolve there.
  */
@@ -57,10 +58,46 @@
   }
 }
 
+// What Info-ZIP zip is told for a method. Deflate needs no option: it is zip's own default, and
+// without one zip still stores data that would not shrink.
+std::vector<std::string> zip_method_options(ZipMethod method) {
+  switch (method) {
+    case ZipMethod::kStored:
+      return {"-0"};
+    case ZipMethod::kBzip2:
+      return {"-Z", "bzip2"};
+    default:
+      return {};
+  }
+}
+
 BinaryRun python(const std::string& script) {
   ScratchDir dir;
   dir.write("script.py", script);
   return run_tool({"python3", dir.path_of("script.py")}, dir.path());
+}
+
+// Runs zip once in the stage folder, adding the staged files `names` to the archive at `path`. An
+// empty `comment` leaves the archive's comment alone.
+void run_zip(const ScratchDir& stage, const std::string& path,
+             const std::vector<std::string>& options, const std::vector<std::string>& names,
+             const std::string& comment) {
+  std::vector<std::string> argv{"zip", "-q"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  if (!comment.empty()) argv.push_back("-z");
+  argv.push_back(path);
+  argv.insert(argv.end(), names.begin(), names.end());
+  if (!comment.empty()) {
+    // zip reads the comment from standard input.
+    stage.write(".comment", comment);
+    std::string line = "exec";
+    // Single quotes keep spaces and shell characters literal, so no argument may itself contain a
+    // single quote.
+    for (const std::string& a : argv) line += " '" + a + "'";
+    argv = {"sh", "-c", line + " < .comment"};
+  }
+  const BinaryRun run = run_tool(argv, stage.path());
+  if (run.status != 0) throw std::runtime_error("zip failed: " + run.output + run.errors);
 }
 
 }  // namespace
@@ -125,18 +162,24 @@
   if (run.status != 0) throw std::runtime_error("python zipfile failed: " + run.errors);
 }
 
-// Uses only each entry's name, bytes and time, plus the archive comment; method, attributes,
-// patches and zip64 in the spec have no effect here, so such choices must come through `options`.
+// Uses each entry's name, bytes, time, method and Unix permission bits, plus the archive comment;
+// other attributes, patches and zip64 in the spec have no effect here. zip takes one method per
+// run, so each stretch of neighbouring entries with the same method gets a run of its own, which
+// adds to the archive of the runs before it and so keeps the spec's order. `options` go to every
+// run, after the options for the method.
 // zip updates an archive that already exists, so `path` should be new.
 void write_zip_infozip(const std::string& path, const ZipSpec& spec,
                        const std::vector<std::string>& options) {
   ScratchDir stage;
-  std::vector<std::string> argv{"zip", "-q"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  if (!spec.comment.empty()) argv.push_back("-z");
-  argv.push_back(path);
   for (const ZipEntry& e : spec.entries) {
     stage.write(e.name, e.bytes);
+    // zip records the file's own mode in the upper half of the external attributes: 0x81ED0000
+    // asks for 0755. Without any permission bit there (DOS attributes only, or 0) the file keeps
+    // the mode it was made with. The owner's read bit must be among them, or zip cannot read it.
+    const mode_t mode = (e.external >> 16) & 0777;
+    if (mode != 0 && ::chmod(stage.path_of(e.name).c_str(), mode) != 0) {
+      throw std::runtime_error("cannot set the mode of " + e.name);
+    }
     tm fields{};
     // tm counts years from 1900 and months from 0: March 1996 becomes 96 and 2.
     fields.tm_year = e.year - 1900;
@@ -148,19 +191,24 @@
     const time_t when = ::timegm(&fields);  // zip runs under UTC (run_tool)
     const utimbuf times{when, when};
     ::utime(stage.path_of(e.name).c_str(), &times);
-    argv.push_back(e.name);
-  }
-  if (!spec.comment.empty()) {
-    // zip reads the comment from standard input.
-    stage.write(".comment", spec.comment);
-    std::string line = "exec";
-    // Single quotes keep spaces and shell characters literal, so no argument may itself contain a
-    // single quote.
-    for (const std::string& a : argv) line += " '" + a + "'";
-    argv = {"sh", "-c", line + " < .comment"};
-  }
-  const BinaryRun run = run_tool(argv, stage.path());
-  if (run.status != 0) throw std::runtime_error("zip failed: " + run.output + run.errors);
+  }
+  std::size_t next = 0;
+  // The body runs once even without entries, so that zip itself judges an empty spec.
+  do {
+    const std::size_t first = next;
+    std::vector<std::string> names;
+    while (next < spec.entries.size() &&
+           spec.entries[next].method == spec.entries[first].method) {
+      names.push_back(spec.entries[next].name);
+      ++next;
+    }
+    std::vector<std::string> run_options;
+    if (!names.empty()) run_options = zip_method_options(spec.entries[first].method);
+    run_options.insert(run_options.end(), options.begin(), options.end());
+    // Only the last run sets the comment.
+    const bool last = next == spec.entries.size();
+    run_zip(stage, path, run_options, names, last ? spec.comment : std::string());
+  } while (next < spec.entries.size());
 }
 
 // The data of an entry starts after the 30 fixed bytes of its local header, the name and the extra
